The configure tests check the language only once an options dialog has restored a record or the user has picked an entry. They say nothing about the earlier step, where the saved record sets the language before any window is built. Please cover that start-up path. A German record should bring up later forms in German until the dialog's own choice takes over. Records that are empty, foreign, cut short, English or without a valid language should leave English in effect, and so should German when its catalogue is missing. Otherwise a regression would show up only as a wrongly translated program.

KaDialogConfigure has a static function, installStartupLanguage, that takes an options record and installs the language it chose before any window exists. It returns true when a catalogue was installed, and the first language choice of an options dialog takes over from it. GermanWithoutCatalogueStaysEnglish builds a dialog and calls restoreState before it looks at any text, so it exercises the dialog's translator and not the start-up one. A fault in the start-up path could pass unnoticed there, because the dialog's own choice would cover it.

The start-up path needs its own test, StartupLanguageHoldsUntilTheDialogChooses, with the German catalogue present in the working directory. That presence matters most for the records that must be refused. In an empty directory nothing can be loaded, so a refusal would prove little. With de_De.qm in place, a record that is wrongly accepted as German really switches the texts, and optionsTitle gives "Optionen" where "Options" is expected.

The refused records are an empty one, one with a wrong magic, one with a wrong version, one cut at 19 bytes, and three with the language index 0, -1 and 7. The magic, version, colour mode and list size take four bytes each, so the language index occupies bytes 16 to 19 and is complete only at 20 bytes. Cutting at 19 therefore removes exactly the last byte of the index, the one that holds the 1 for German. The wrong magic and the wrong version are made from the German record, so only the header can be the reason for refusing them.

Index 7 needs a record put together by hand. Asking a combo box with two entries for index 7 clears its selection, so a record saved from a dialog would hold -1 instead. RestoringSelectsTheStoredLanguageAndNeverAppends already builds such a record inside its loop with a QDataStream. I prefer to move that into a shared helper, recordUpToLanguage, rather than write the same five numbers twice. The helper can use be32, which already writes a number with the most significant byte first, so it needs neither a stream nor a stream version.

The bytes that the loop restores do not change. For a stored 7 the present stream writes 00 00 CE CE, 00 00 00 01, 00 00 00 01, 00 00 00 14 and 00 00 00 07, and five be32 calls give the same 20 bytes. For -1 both forms end in FF FF FF FF, because the cast to quint32 keeps the bit pattern. The checks after the restore stay as they are, so that test still pins the same behaviour.

For the accepted case I use a complete record from recordWithLanguage(1), since that is what a real start reads. I take it before the working directory changes, so that the temporary dialog which probably stands behind that helper does not pick up the copied catalogue. After the install, optionsTitle must give "Optionen", and a dialog built then must carry that window title too. The second check matters because it is the purpose of installing the language early.

The handover needs care, because the translator is installed for the whole application. The test restores the German record into the dialog and then selects index 0. Whichever entry the combo box shows when the dialog is built, at least one of those two steps changes the index, so the dialog's choice takes effect. After it the title must be "Options" again. If the start-up translator stayed installed beneath the dialog's, the title would remain "Optionen", so this last check catches a handover that forgets the old translator. It also means that a passing test leaves English behind for whatever runs next.

A valid German choice without a catalogue belongs in GermanWithoutCatalogueStaysEnglish, which already works in an empty directory. There I check, before the dialog is built, that the install returns false and that the title is still "Options". Doing it first keeps the dialog's own translator out of the answer. Only test code changes, and I leave the existing expectations as they are.

@@ -76,6 +76,13 @@
     return a;
 }
 
+// A record that ends right after its language index: magic, version, colour mode, list size and
+// language with four bytes each. The index may be one that no combo box would save.
+QByteArray recordUpToLanguage(int language)
+{
+    return be32(52942) + be32(1) + be32(1) + be32(20) + be32(quint32(language));
+}
+
 // Plain ints in one list let a single comparison check the number of emissions, their order and
 // their values.
 QVariantList modes(const QSignalSpy& spy)
@@ -244,13 +251,7 @@
     KaDialogConfigure b;
     for (int stored : {1, 0, -1, 1, 7}) {
         SCOPED_TRACE(stored);
-        QByteArray record;
-        QDataStream ds(&record, QIODevice::WriteOnly);
-        // The version fixes how the values are encoded; the records of the dialog are written in
-        // the same form. This one ends after the language index, which is enough for this test.
-        ds.setVersion(QDataStream::Qt_4_8);
-        ds << qint32(52942) << qint32(1) << qint32(1) << qint32(20) << qint32(stored);
-        ASSERT_TRUE(b.restoreState(record));
+        ASSERT_TRUE(b.restoreState(recordUpToLanguage(stored)));
         EXPECT_EQ(languages(b), (QStringList{"English", "Deutsch"}));
         // 1 and 0 select their entry, -1 clears the selection, and 7 lies past the two entries and
         // so ends as -1 as well.
@@ -769,6 +770,9 @@
 {
     // The new directory is empty, so no catalogue can be found in it.
     WorkingDir wd(tmp.path());
+    // A start with the German record installs nothing either.
+    EXPECT_FALSE(KaDialogConfigure::installStartupLanguage(recordWithLanguage(1)));
+    EXPECT_EQ(optionsTitle(), QStringLiteral("Options"));
     KaDialogConfigure d;
     ASSERT_TRUE(d.restoreState(recordWithLanguage(1)));
     // The choice stays on German although the texts do not follow, so it is not lost when the
@@ -788,6 +792,35 @@
     // English needs no catalogue.
     d.ui->comboBoxLanguage->setCurrentIndex(0);
     EXPECT_TRUE(d.ui->labelLanguageNote->isHidden());
+}
+
+TEST_F(Configure, StartupLanguageHoldsUntilTheDialogChooses)
+{
+    // With the catalogue at hand, a record wrongly taken for German would show in the title.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_DE_QM), tmp.filePath(QStringLiteral("de_De.qm"))));
+    const QByteArray german = recordWithLanguage(1);
+    WorkingDir wd(tmp.path());
+    QByteArray wrongMagic = german;
+    wrongMagic[3] = char(0xCD);
+    QByteArray wrongVersion = german;
+    wrongVersion[7] = 2;
+
+    // The language index is complete at 20 bytes, so 19 cut off its last byte.
+    for (const QByteArray& record : {QByteArray(), wrongMagic, wrongVersion, german.left(19), recordUpToLanguage(0),
+                                     recordUpToLanguage(-1), recordUpToLanguage(7)}) {
+        EXPECT_FALSE(KaDialogConfigure::installStartupLanguage(record)) << record.toHex().toStdString();
+        EXPECT_EQ(optionsTitle(), QStringLiteral("Options"));
+    }
+
+    ASSERT_TRUE(KaDialogConfigure::installStartupLanguage(german));
+    EXPECT_EQ(optionsTitle(), QStringLiteral("Optionen"));
+    KaDialogConfigure d;
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Optionen"));
+    ASSERT_TRUE(d.restoreState(german));
+    EXPECT_EQ(optionsTitle(), QStringLiteral("Optionen"));
+    // The dialog's choice replaces the start-up language, so nothing German is left beneath it.
+    d.ui->comboBoxLanguage->setCurrentIndex(0);
+    EXPECT_EQ(optionsTitle(), QStringLiteral("Options"));
 }
 
 TEST_F(Configure, TestButtonRunsTheCommandWithoutShell)
